ReadNotice always works its way to line `lastLine`, even when the remaining lines cannot change the title or the text. A short file with a large `lastLine` therefore costs one failing read per missing line, and lines after the selection are read only to be dropped. Reading should stop once the file has ended, the selection is complete or the text area is full. Selected lines that the file lacks must still give one space each, cut at the area's size as today. A failed read should count as the end of the file, so that later text never appears under a wrong line number.

The loop in `ReadNotice` runs `number` from 2 through `lastLine` and calls `ReadLine` on every pass. The only use of `firstSelected` and `lastSelected` is to decide, after the read, whether the line is kept. The work is therefore set by `lastLine` alone, not by the size of the file or by what the caller selected.

The loop cannot do better because `ReadLine` hides the fact that matters. When `TextFileReadLine` returns something other than 0, the helper sets `length` to 0 and returns it, which looks like a line without characters. A line that is present always has at least one character, so a caller could test for a count of 0, but that would make a length serve as a status. I prefer that `ReadLine` returns a `bool` and passes the count through a pointer, the way `TextFileReadLine` does.

Three conditions make further reading pointless: the line number has passed the smaller of `lastLine` and `lastSelected`, the text has reached `textSize - 1` characters, or the file has no line left. All three can go into the loop condition, with the read itself as the last test, so that no line is fetched before the cheaper checks have passed. Lines before `firstSelected` must still be read and dropped, because lines have no fixed length and only reading them gives the right count. A file that has no title line has no message lines either, so the result of the first read also belongs in that condition.

Stopping at the end of the file must not lose the spaces. Today a missing selected line has `keep` equal to 0 and adds just the single space. After the loop, `number` is the first line that was not taken, so I raise it to `firstSelected` if it is lower and append one space for each number from there through the last wanted line. A small helper does this with one `memset`, limited to the remaining room. Calling `AppendCut` with `" "` in a loop would also work, but it would bring back a loop whose length depends on the arguments.

Take a file with a title and the line `Disk full`, read with `lastLine` 8 and lines 2 through 4 selected, and a text area that is large enough. Today there are eight reads, six of which fail, and the text is `Disk full` followed by three spaces. With the new loop there are three reads, the third of which fails with `number` at 3. The helper then adds two spaces for lines 3 and 4, so the text is the same twelve characters.

If the same file is read with `lastLine` 4294967295 and only line 2 selected, the present loop makes 4294967294 passes. The new loop makes one pass and stops, because the last wanted line is 2. If lines 6 and 7 are selected with `lastLine` 8, the loop ends with `number` at 3, which is raised to 6, and the text is two spaces, as it is now.

One result can differ. `textfile.h` reports a read error as the result of a call and does not promise that the next call fails too. If a later read did succeed, the present loop would take its text under a number that no longer matches its place in the file. Treating any failed read as the end avoids that. `number` and the space count stay 64 bits wide, so a `lastLine` at the 32-bit maximum cannot wrap.

Tests should pin down the exact text for a file that ends before, inside and directly after the selection, and for an empty file, where the title is empty and the text is only spaces. A small `textSize` should show that the spaces are cut at `textSize - 1`, and a `textSize` of 1 should give the empty text. A call with the maximum `lastLine` and `lastSelected` on a short file is also worth having, since it should now finish promptly.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// Reads the next line into `line` (kNoticeReadSize characters at most) and gives its
-// character count. A line that is not there (the file ended early, or could not be read
-// further) reads as empty.
-std::uint32_t ReadLine(TextFile* file, char (&line)[kNoticeLineArea]) {
-    std::uint32_t length = 0;
-    if (TextFileReadLine(file, line, kNoticeReadSize, &length) != 0) {
-        length = 0;
+// Reads the next line into `line` (read size kNoticeReadSize, its NUL included) and gives
+// its character count in *length. Returns false for a line that is not there (the file
+// ended early, or could not be read further); `line` is then empty.
+bool ReadLine(TextFile* file, char (&line)[kNoticeLineArea], std::uint32_t* length) {
+    if (TextFileReadLine(file, line, kNoticeReadSize, length) != 0) {
+        *length = 0;
+        line[0] = '\0';
+        return false;
     }
-    line[length] = '\0';
-    return length;
+    return true;
 }
 
 // Appends `count` bytes of `bytes` to the text of *used characters in an area of `size`
@@ -29,6 +29,15 @@
     }
     std::memcpy(text + *used, bytes, count);
     *used += count;
+    text[*used] = '\0';
+}
+
+// Appends `count` spaces to such a text, as far as they fit before its NUL.
+void AppendSpaces(char* text, std::uint32_t size, std::uint32_t* used, std::uint64_t count) {
+    const std::uint32_t room = size - 1 - *used;
+    const std::uint32_t fit = count < room ? static_cast<std::uint32_t>(count) : room;
+    std::memset(text + *used, ' ', fit);
+    *used += fit;
     text[*used] = '\0';
 }
 
@@ -46,7 +55,8 @@
     }
 
     char line[kNoticeLineArea];
-    std::uint32_t length = ReadLine(file, line);
+    std::uint32_t length = 0;
+    const bool hasTitle = ReadLine(file, line, &length);
     // The title loses its last character, the LF of a complete line. The title is a text:
     // it ends at the first NUL, wherever that stands.
     std::uint32_t used = 0;
@@ -55,15 +65,26 @@
 
     used = 0;
     text[0] = '\0';
-    for (std::uint64_t number = 2; number <= lastLine; ++number) {
-        length = ReadLine(file, line);
-        if (number < firstSelected || number > lastSelected) {
+    // Reading stops where nothing further can change the text: after the last selected line,
+    // when the area is full, or at the first line that is not there.
+    const std::uint64_t last = lastSelected < lastLine ? lastSelected : lastLine;
+    std::uint64_t number = 2;
+    for (; hasTitle && number <= last && used < textSize - 1 && ReadLine(file, line, &length);
+         ++number) {
+        if (number < firstSelected) {
             continue; // read and dropped: it still takes its place in the count
         }
         const std::uint32_t keep = length > 0 ? length - 1 : 0;
         AppendCut(text, textSize, &used, line, static_cast<std::uint32_t>(strnlen(line, keep)));
         AppendCut(text, textSize, &used, " ", 1);
     }
+    // Selected lines that the file does not have are empty: each gives its space alone.
+    if (number < firstSelected) {
+        number = firstSelected;
+    }
+    if (number <= last) {
+        AppendSpaces(text, textSize, &used, last - number + 1);
+    }
 
     TextFileClose(file);
     return 1;
